The config location tests do not stay inside their temporary folder. The fixture's program folder resolves to a plain relative path, so the tests create and delete files in whatever directory they are started from, and cleanup leaves that folder behind. A HOME that was unset before the run also comes back as an empty string.

Keep the tests' files in the temporary folder and restore the environment exactly. Then cover the config.ini choice for a real folder on disk, writable and read-only. Also check that the log line is empty when no file is passed over, and that an empty XDG_CONFIG_HOME falls back to HOME.

The fixture declares root with no initializer, and program and userConfig take default member initializers built from it. Those initializers run when the fixture object is constructed, while root is still an empty path. SetUp assigns the temporary folder to root afterwards, but nothing recomputes the other two members. So root / "bin" has already become the relative path "bin", and userConfig has become "home/.config".

The effect is that create_directories(program) in SetUp makes a "bin" folder in the current working directory. TearDown removes only root, so that folder and whatever a test puts in it stay behind. Started from /work/build with process id 4711, for example, the present lines give root the value /tmp/velmora-location-4711 and create /work/build/bin. With root initialized first, program is /tmp/velmora-location-4711/bin, and removing root removes it too.

I could keep the assignment in SetUp and assign program and userConfig there as well. Moving the value into root's own initializer is smaller, and it makes the existing derived initializers correct as they are written. Members are initialized in declaration order, so root only has to stay first, and a short comment says so. I also make root const, so a later assignment in SetUp that reintroduces the mismatch no longer compiles.

The mistake matters beyond tidiness, because I want a check that goes through configChoiceForProgramIn and configPathForProgramIn. The table test gives chooseConfigPath ready-made facts about the folder, so it says nothing about how those facts are gathered from a real one. Such a check needs an absolute user folder to put in XDG_CONFIG_HOME, since a relative value is ignored. With today's "home/.config" the expected path could not come out.

The environment handling needs attention for the same reason. The XDG test saves HOME as a string, using the empty string when the variable is unset, and then always calls setenv with it. If HOME is absent before the test, it exists with an empty value afterwards. XDG_CONFIG_HOME is treated more carefully, with a separate pointer test. A second test that changes the environment would have to repeat all of this.

I therefore add a small scope guard, ScopedEnv, which remembers an optional string: no value means the variable was unset, and an empty string means it was set but empty. Its destructor either sets the saved value or unsets the variable. The restoration also happens if an exception leaves the test body early, which trailing setenv calls cannot guarantee. Direct setenv and unsetenv calls in the middle of the XDG test can stay, because the guard restores what it found at construction, whatever happens in between.

The new test starts with an empty writable program folder and expects config.ini beside the program. Next it takes write permission away and expects velmora/config.ini below userConfig. Then it restores the permission, creates the file and expects it to be chosen, both while the folder is writable and after it becomes read-only again. In each state it compares the path from configPathForProgramIn with the same expected value, so the two entry points cannot drift apart unnoticed.

Read-only permissions do not stop root, and test containers often run as root. Expecting the user's folder there would be wrong, because the folder really is writable for that user. After removing the permission, I ask access with W_OK whether the folder is still writable and make the read-only, empty-folder check only if it is not. I prefer this to comparing the user id with zero, because it asks the question that matters and also covers a process with extra privileges. The case with an existing file needs no such condition, since that file is used either way.

A read-only folder also affects cleanup. An ordinary user cannot delete a file from a folder without write permission, so remove_all(root) would fail once the test leaves config.ini in a read-only program folder. TearDown gives the owner full permissions on program before removing the tree. Doing it there, rather than at the end of the test, also covers a test that stops halfway. SetUp has already created program, so the call has a folder to work on.

The real-folder check relies on the temporary area being outside the system prefixes. Otherwise a writable folder would not lead to a file beside the program. I state that assumption next to the existing check that no package owns the scratch file, by expecting isUnderSystemPrefix(program) to be false. If someone points the temporary directory below /opt, that failure explains the cause directly. With an absolute program path, the ownership check also really concerns a file in the scratch area, as its comment says.

In the table test, the passedOver check only searches for the path beside the program. For a row that expects nothing passed over, a message such as "ignored a file" would satisfy it, because the path is missing from that text. The declared contract is that passedOver is either empty or a line for the log, so I also compare its emptiness with the expectation. The stray-file row must then have a non-empty text, and the other rows must have none. The search for the path stays, since it pins down which file the line names.

Finally, the XDG test covers an absolute value, a relative one and an unset variable, but not one that is set and empty. The rule accepts only an absolute path, and an empty string is not one, so with HOME set to /home/someone the expected result is /home/someone/.config. This is worth pinning down because a simple test for a null pointer would treat the empty value as usable. I place it after the unset case, where the old restoration code stood, and the guards then put both variables back.

@@ -8,23 +8,52 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace velmora {
 namespace {
 
 namespace fs = std::filesystem;
 
+// Sets an environment variable and, when it goes out of scope, puts back what it found: the old
+// value, or no variable at all.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* variable, const std::string& value) : name(variable) {
+    if (const char* found = std::getenv(variable)) saved = found;
+    ::setenv(variable, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (saved) {
+      ::setenv(name, saved->c_str(), 1);
+    } else {
+      ::unsetenv(name);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name;
+  std::optional<std::string> saved;
+};
+
 // SetUp recreates the root folder named by the process id, and TearDown removes it.
 class ConfigLocationTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    root = fs::temp_directory_path() / ("velmora-location-" + std::to_string(::getpid()));
     fs::remove_all(root);
     fs::create_directories(program);
   }
-  void TearDown() override { fs::remove_all(root); }
+  void TearDown() override {
+    // A test may leave the program folder read-only; its files could not be removed then.
+    fs::permissions(program, fs::perms::owner_all);
+    fs::remove_all(root);
+  }
 
-  fs::path root;
+  // Declared first, with its value: the folders below are built from it at construction.
+  const fs::path root = fs::temp_directory_path() / ("velmora-location-" + std::to_string(::getpid()));
   fs::path program = root / "bin";
   fs::path userConfig = root / "home" / ".config";
 };
@@ -72,6 +101,8 @@
     // stray-file row under a system prefix expects it there.
     EXPECT_EQ(chosen.passedOver.find((program / "config.ini").string()) != std::string::npos, c.expectPassedOver)
         << chosen.passedOver;
+    // A row that passes no file over has nothing to say in the log.
+    EXPECT_EQ(chosen.passedOver.empty(), !c.expectPassedOver) << chosen.passedOver;
   }
 }
 
@@ -87,18 +118,16 @@
   // The package database: a file every Debian system has, and one no package holds.
   EXPECT_TRUE(packageOwnsFile("/usr/bin/dpkg-query"));
   EXPECT_FALSE(packageOwnsFile("/usr/bin/config.ini"));
-  // A path in the test's scratch area is owned by no package.
+  // The test's scratch area is under no system prefix, and a path in it is owned by no package.
+  EXPECT_FALSE(isUnderSystemPrefix(program)) << program;
   EXPECT_FALSE(packageOwnsFile(program / "config.ini"));
 }
 
 TEST_F(ConfigLocationTest, UsersFolderFollowsXdgConfigHome) {
-  // HOME and XDG_CONFIG_HOME are process-wide, so both are saved here and put back at the end for
-  // the tests that follow.
-  const char* savedXdg = std::getenv("XDG_CONFIG_HOME");
-  const std::string saved = savedXdg ? savedXdg : "";
-  const std::string savedHome = std::getenv("HOME") ? std::getenv("HOME") : "";
-  ::setenv("HOME", "/home/someone", 1);
-  ::setenv("XDG_CONFIG_HOME", "/elsewhere/config", 1);
+  // HOME and XDG_CONFIG_HOME are process-wide, so the guards put both back for the tests that
+  // follow, whatever is set or unset in between.
+  const ScopedEnv home("HOME", "/home/someone");
+  const ScopedEnv xdg("XDG_CONFIG_HOME", "/elsewhere/config");
   EXPECT_EQ(userConfigHome(), fs::path("/elsewhere/config"));
   ::setenv("XDG_CONFIG_HOME", "relative/is/ignored", 1);
   // A relative XDG_CONFIG_HOME is ignored, and the folder falls back to HOME/.config, just as when
@@ -106,9 +135,35 @@
   EXPECT_EQ(userConfigHome(), fs::path("/home/someone/.config"));
   ::unsetenv("XDG_CONFIG_HOME");
   EXPECT_EQ(userConfigHome(), fs::path("/home/someone/.config"));
-  // When the variable was unset at the start, it stays unset after the unsetenv above.
-  if (savedXdg) ::setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-  ::setenv("HOME", savedHome.c_str(), 1);
+  // Set but empty is not an absolute path either.
+  ::setenv("XDG_CONFIG_HOME", "", 1);
+  EXPECT_EQ(userConfigHome(), fs::path("/home/someone/.config"));
+}
+
+// The table test hands the rule its facts; here they come from a folder on disk and the environment.
+TEST_F(ConfigLocationTest, ChoiceForARealFolderFollowsItsPermissions) {
+  const ScopedEnv xdg("XDG_CONFIG_HOME", userConfig.string());
+  const fs::path beside = program / "config.ini";
+  const fs::perms readOnly = fs::perms::owner_read | fs::perms::owner_exec;
+  const auto expectChoice = [&](const char* name, const fs::path& expected) {
+    SCOPED_TRACE(name);
+    const ConfigChoice chosen = configChoiceForProgramIn(program);
+    EXPECT_EQ(chosen.path, expected);
+    EXPECT_EQ(chosen.passedOver, "");
+    EXPECT_EQ(configPathForProgramIn(program), expected);
+  };
+
+  expectChoice("writable folder, no file yet", beside);
+  fs::permissions(program, readOnly);
+  // Root may write to the folder all the same, and then the user's folder is not the answer.
+  if (::access(program.c_str(), W_OK) != 0)
+    expectChoice("read-only folder, nothing there", userConfig / "velmora" / "config.ini");
+
+  fs::permissions(program, fs::perms::owner_all);
+  std::ofstream(beside) << "[config]\n";
+  expectChoice("writable folder with a file", beside);
+  fs::permissions(program, readOnly);
+  expectChoice("read-only folder with a file", beside);
 }
 
 TEST_F(ConfigLocationTest, ToolsFindTheProgramsFolder) {
